When the system refuses one worker thread of a batch run, starting the run fails with EThread, although threads started before it are already processing files. The run should carry on with the threads that do start, and fail only when none can.

TBatchRun::Start sets the total and then calls Start on each thread in FThrds, with nothing around the call. THxThread::Start throws EThread when the system refuses a thread, so one refusal ends the loop and escapes to the caller. Take four threads where the third is refused: the first two are already running, the fourth is never tried, and the caller gets an exception for a run that is in fact processing files.

The refusal need not be fatal. The threads share a TSliceHandout, and a thread that has used up its own slice takes files left in the others, so the slice of a refused thread still gets processed. I therefore catch EThread per thread, keep the first one, and go on to the next thread. In the example the first, second and fourth threads run, the exception is not passed on, and the total of n files can still be reached. Stopping the run and rethrowing at the first refusal would also be consistent, but it would throw away work that the remaining threads can do.

If no thread starts, nobody would count the files and the run would never be done, so the first EThread is rethrown. A run with a single refused thread therefore throws EThread before and after the change. With no threads in FThrds at all there is no stored exception, and the call returns 0 as it does now. I catch only EThread, so any other exception still escapes at once.

A refused thread stays in FThrds, so Stop hands it to the background terminator with the rest, which is already where unstarted threads go after a throw today. The return value thus remains the number of threads made: 4 in the example, not 3. A test should pin that EThread still arrives when SetStartFaultForTest refuses every start. The mixed case needs a fault that hits only some of the starts, and there the test should check that every file is counted.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "foundation/hx_math.h"
@@ -183,7 +184,20 @@
   // The total goes in before any thread runs, so no poll sees a run done
   // that has not begun.
   SetBatchTotal(n);
-  for (TScanThreadBase* t : FThrds) t->Start();
+  // A thread the system refuses does not end the run while another one starts: the others take its
+  // slice's files through the handout. It stays in FThrds, so that Stop disposes of it.
+  int started = 0;
+  std::exception_ptr refused;
+  for (TScanThreadBase* t : FThrds) {
+    try {
+      t->Start();
+      ++started;
+    } catch (const EThread&) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  // With no thread at all the count would never reach the total, so the caller has to know.
+  if (started == 0 && refused) std::rethrow_exception(refused);
   return ThreadCount();
 }
 
